The filter pop-up's removeFilter() takes the current view's filter off without an item being picked, and the toolbar pop-up tests do not exercise it. Please cover it: with no filter in force it must leave nothing to undo. With one in force, the filter must go, the pop-up must return to its first item, and undo and redo must work. A regression here would leave users with useless undo steps.

The comment at the top describes two ways a test works: it changes the project's display config and reads the pop-up back, or it picks an item and reads the project. The pop-up has a third entry point, removeFilter(), whose declared contract is to clear the current view's filter when it has one. That contract has two halves, the clearing and the condition, and these tests check neither. A slip in the condition would be easy to miss, because the filter would still be null afterwards and only the undo stack would differ.

I want one test that calls removeFilter() directly. Picking the first item would probably end in the same project state, but it goes through the item handling and says nothing about this function's own condition. I use a custom task filter named "Alpha" instead of searching for a standard filter, since it is known by name and does not ask for parameters unless told to. It is added before setDocument(), so the pop-up's list is built with it present. The filter is put in force through the display config, which keeps removeFilter() as the only pop-up command under test.

The first case is a view without a filter. After removeFilter() the current filter is still null and canUndo() must be false. The call runs inside step(), and the undo manager drops a group that records nothing, so the grouping itself cannot make canUndo() true. If the condition were missing and a step were registered anyway, that check would fail.

The second case starts with "Alpha" in force. I remember the pop-up's index instead of writing a number, because the position depends on how many standard filters there are, and I assert first that the item at that index really holds the filter. Removing must give a null filter and index 0, one undo() must give "Alpha" and the remembered index, and redo() must give null and 0 again. Redo deserves its own check because the step it runs is the one registered while undoing, not the one removeFilter() caused. A last removal with the filter already off must add no step. At that point the stack holds setting "Alpha" and removing it, so the next undo() has to bring "Alpha" back. With a useless step on top, that undo() would leave the filter null and the test would fail.

The opening comment has to change too, since its "either … or" would no longer describe all the tests. Today it allows only the config change and the picked item; it should name removeFilter() as the third way. Nothing in the program itself needs to change, because the expectations follow from the declared contract of the pop-up and from how the undo manager treats empty groups and redo. I leave currentFilterName() out of the checks: how an absent filter is spelled there is a separate matter, and currentFilter() already answers whether one is in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar's filter and zoom pop-ups against a real document, without opening a document
- * window. Each test gives a pop-up the fixture's document, then either changes the project's
- * display config and reads the pop-up back, or picks an item and reads the project. Expected
+ * window. Each test gives a pop-up the fixture's document, then changes the project's display
+ * config and reads the pop-up back, picks an item and reads the project, or calls removeFilter(),
+ * which takes the filter off without an item being picked, and reads both. Expected
  * filter titles are computed from the project itself, so the tests do not depend on a fixed set of
  * standard filters. Changes that are to be undone run inside an explicit undo group. The choices
  * that open a sheet are checked by finding the dialog under a host widget and cancelling it.
@@ -208,6 +209,36 @@
     popUp.onFilterClicked();
     EXPECT_EQ(popUp.currentIndex(), 0);
     EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(ToolbarPopUps, RemovingTheFilterClearsItWithUndoAndOnlyWhenThereIsOne)
+{
+    const auto alpha = addCustomTaskFilter(QStringLiteral("Alpha"));
+    PLFilterPopUpButton popUp;
+    popUp.setDocument(&document);
+    // No filter is in force yet, so there is nothing to clear and nothing to undo.
+    step([&] { popUp.removeFilter(); });
+    EXPECT_EQ(project.currentFilter(), nullptr);
+    EXPECT_FALSE(undo()->canUndo());
+
+    step([&] { project.currentConfig()->setCurrentFilterName(alpha->name()); });
+    const int index = popUp.currentIndex();
+    ASSERT_EQ(popUp.filterAt(index), alpha);
+    step([&] { popUp.removeFilter(); });
+    EXPECT_EQ(project.currentFilter(), nullptr);
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    undo()->undo();
+    EXPECT_EQ(project.currentFilter(), alpha);
+    EXPECT_EQ(popUp.currentIndex(), index);
+    undo()->redo();
+    EXPECT_EQ(project.currentFilter(), nullptr);
+    EXPECT_EQ(popUp.currentIndex(), 0);
+
+    // Removing again adds no step, so the next undo still takes back the removal that counted.
+    step([&] { popUp.removeFilter(); });
+    undo()->undo();
+    EXPECT_EQ(project.currentFilter(), alpha);
+    EXPECT_EQ(popUp.currentIndex(), index);
 }
 
 TEST_F(ToolbarPopUps, AFilterThatAsksForParametersOpensItsSheetAndChangesNothingYet)
